The page test for Form T1221 checks the total of qualifying expenses with only two of the ten investment rows filled, the third and the tenth. If the credits calculation left out any other row, the test would still pass, although the page tells the filer to carry that total to line 63220. Please cover the total with all ten rows filled, including after an amount in the first or last row is corrected. Also check that the credits calculation leaves the typed identification numbers and amounts as they were, and that the total itself cannot be typed in.

The credits test types 1000 into fld_exp_3 and 250.5 into fld_exp_10, runs the credits calculation, refreshes the page and expects fld_exp_total to show 1,250.50. That is a fair check that something is added up, but it involves two rows out of ten. The other eight rows are at their initial value, so nothing in this test depends on whether they are added at all.

A concrete fault shows the gap. Suppose the calculation skipped row 5. With the present inputs the total is still 1000 plus 250.5, the page shows 1,250.50 and the test passes. A filer who entered an amount in the fifth row would then carry too small a figure to line 63220 of Form ON 479. Form pages with numbered fields are prone to exactly this kind of slip, because the rows differ only in the digit at the end of a name.

I want every row filled, with amounts that make a single wrong row show up. Equal amounts would be weak, since a sum that skips one row and takes another twice would still come out right. Giving row k an amount of 2^(k-1) avoids that: the rows hold 1, 2, 4 and so on up to 512, and the correct total is 1,023.00. With row 5 skipped, the total would be 1,007.00. With row 5 skipped and row 4 taken twice, it would be 1,015.00. Either way the comparison fails, and the size of the difference points to the row.

The obvious alternative is to fill the remaining rows inside the existing credits test. I prefer to leave that test's inputs as they are. Its subject is mainly the identification, and its 250.5 covers cents and a partly filled form, which whole-number powers of two do not. A separate test keeps both situations and gives a clearer name when the total is wrong. I could also call CalcTotal directly on the model, but going through the page and the credits pass covers the route that a typed amount really takes.

The same test can answer what happens to the rows themselves. The credits calculation replaces a typed address, so it is reasonable to pin down that it does not treat the typed investments the same way. I type an identification number such as FTS1 in each row next to its amount, and after the calculation and the refresh I compare both with what was typed. For the amounts I read the text back through BaseTaxPage::parseAmount, so the check concerns the value and does not add a second expectation about its formatting.

A correction is the other case worth having. The host recalculates after a change, so a total that accumulated on its previous value would be wrong from the second run on, and a test that runs the credits once cannot notice it. After the first total I set the last row to 0, which should give 511.00. Then I set the first row from 1 to 1000, which should give 1,510.00. These are the two ends of the table, where a loop bound is most likely to be off.

Retyping needs a little care. By then the edit already shows an amount such as 512.00, and I do not want the result to depend on whether typeAndReturn replaces the existing text or types at the cursor. Clearing the line edit first settles that. I type 0 instead of leaving the edit empty for a similar reason: an empty string gives the typing helper nothing to type, whereas 0 is an ordinary entry.

The row edits are now looked up in several tests, so two small lookups by row number, one for the identification number and one for the expenses, are better than building the object names again each time. The tests for maximum lengths and for row order also write 10 as their loop limit. A named count keeps those loops and the new ones in agreement. The credits test can use the expenses lookup for its rows 3 and 10, which makes its local amount lambda unnecessary. None of this changes what those tests check.

The total is a computed figure, and the page contract already names fld_exp_total as a calculated edit over a field that the data model declares plain. Calculated amount edits are disabled by the page layout. The credits test says the same explicitly about fld_year but nothing about the total, so I add that check beside the 1,250.50 comparison. I ask the inner line edit, because that is where a user would type, and it is also disabled when its parent widget is. The comment above the test has to mention this too.

What remains is an assumption about the engine: the total is assigned afresh on each credits pass, and the pass can be run twice on one return. The declaration of CalcTotal describes it as the total of the ten rows, so this is probably safe, and it is the behaviour a host needs anyway. The new test does not touch names, addresses or the tax year, and it requires no change in the page or the form.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kNoLimit = 32767;  // a line edit's maximum length when none is set
+constexpr int kInvestmentRows = 10;
+
+// The two edits of investment k, 1 to kInvestmentRows.
+StringLineEdit* numberEdit(const BaseTaxPage& page, int k) {
+    return page.findChild<StringLineEdit*>("fld_id_" + QString::number(k));
+}
+DoubleLineEdit* expensesEdit(const BaseTaxPage& page, int k) {
+    return page.findChild<DoubleLineEdit*>("fld_exp_" + QString::number(k));
+}
+
+// Types the expenses of investment k in place of what its edit shows.
+void typeExpenses(const BaseTaxPage& page, int k, int amount) {
+    QLineEdit* edit = expensesEdit(page, k)->lineEdit();
+    edit->clear();
+    typeAndReturn(edit, QString::number(amount));
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
     TaxForm_T1221_tab1 page(1, &form, nullptr);
     std::vector<std::pair<std::string, int>> lengths = {
         {"fld_name", kNoLimit}, {"fld_SIN", 20}, {"fld_address", kNoLimit}, {"fld_year", 4}};
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= kInvestmentRows; ++k)
         lengths.push_back({"fld_id_" + std::to_string(k), 20});
     for (const auto& [name, length] : lengths) {
         auto* edit = page.findChild<StringLineEdit*>(QString::fromStdString(name));
@@ -42,7 +58,7 @@
 TEST(T1221Page, InvestmentRowsInOrder) {
     CTaxData_T1221 form;
     TaxForm_T1221_tab1 page(1, &form, nullptr);
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kInvestmentRows; ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
         auto* number = page.findChild<QLabel*>("label" + QString::number(2 * k + 3));
         auto* expenses = page.findChild<QLabel*>("label" + QString::number(2 * k + 4));
@@ -51,17 +67,50 @@
         EXPECT_EQ(expenses->text(), QStringLiteral("Enter the amount of qualifying expenses."));
         const int row = 8 + k;
         EXPECT_EQ(cellOf(page, number).row, row);
-        EXPECT_EQ(cellOf(page, page.findChild<StringLineEdit*>("fld_id_" + QString::number(k))).row, row);
+        EXPECT_EQ(cellOf(page, numberEdit(page, k)).row, row);
         EXPECT_EQ(cellOf(page, expenses).row, row);
-        EXPECT_EQ(cellOf(page, page.findChild<DoubleLineEdit*>("fld_exp_" + QString::number(k))).row, row);
+        EXPECT_EQ(cellOf(page, expensesEdit(page, k)).row, row);
     }
     EXPECT_EQ(page.findChild<QLabel*>("label25")->text(),
               QStringLiteral("Total - Enter this amount on line 63220 of Form ON 479"));
 }
 
+// Investment k has expenses of 2^(k-1), so that leaving out or repeating any one row changes
+// the total. The credits calculation keeps the typed rows, and a corrected amount replaces
+// the earlier one in the total.
+TEST(T1221Page, TotalTakesInEveryInvestmentRow) {
+    pass_test::OntarioReturn ret(ReturnBuilder().income(30000));
+    auto pages = boundPagesOf(ret.t1221());
+    ASSERT_EQ(pages.size(), 1u);
+    BaseTaxPage& page = *pages.front();
+    auto totalAfterCredits = [&] {
+        ret.credits();
+        page.GetDataFromDoc();
+        return page.findChild<DoubleLineEdit*>("fld_exp_total")->text();
+    };
+
+    for (int k = 1; k <= kInvestmentRows; ++k) {
+        typeAndReturn(numberEdit(page, k), QStringLiteral("FTS%1").arg(k));
+        typeExpenses(page, k, 1 << (k - 1));
+    }
+    EXPECT_EQ(totalAfterCredits(), QStringLiteral("1,023.00"));
+    for (int k = 1; k <= kInvestmentRows; ++k) {
+        SCOPED_TRACE("investment " + std::to_string(k));
+        EXPECT_EQ(numberEdit(page, k)->text(), QStringLiteral("FTS%1").arg(k));
+        double expenses = 0.0;
+        EXPECT_TRUE(BaseTaxPage::parseAmount(expensesEdit(page, k)->text(), expenses));
+        EXPECT_DOUBLE_EQ(expenses, 1 << (k - 1));
+    }
+
+    typeExpenses(page, kInvestmentRows, 0);
+    EXPECT_EQ(totalAfterCredits(), QStringLiteral("511.00"));
+    typeExpenses(page, 1, 1000);
+    EXPECT_EQ(totalAfterCredits(), QStringLiteral("1,510.00"));
+}
+
 // The credits calculation fills the name, the number and the address from the return (a
-// typed address is replaced) and totals the typed rows; nothing writes the tax year, which
-// stays empty and cannot be typed.
+// typed address is replaced) and totals the typed rows in an edit that cannot be typed in;
+// nothing writes the tax year, which stays empty and cannot be typed.
 TEST(T1221Page, CreditsFillTheIdentificationAndTotalButNotTheYear) {
     pass_test::OntarioReturn ret(ReturnBuilder().income(30000));
     ret.t1->m_firstName = "Ada";
@@ -73,11 +122,10 @@
     ASSERT_EQ(pages.size(), 1u);
     BaseTaxPage* page = pages.front().get();
     auto edit = [&](const char* name) { return page->findChild<StringLineEdit*>(name); };
-    auto amount = [&](const char* name) { return page->findChild<DoubleLineEdit*>(name)->lineEdit(); };
 
     typeAndReturn(edit("fld_address"), QStringLiteral("Typed address"));
-    typeAndReturn(amount("fld_exp_3"), QStringLiteral("1000"));
-    typeAndReturn(amount("fld_exp_10"), QStringLiteral("250.5"));
+    typeAndReturn(expensesEdit(*page, 3)->lineEdit(), QStringLiteral("1000"));
+    typeAndReturn(expensesEdit(*page, 10)->lineEdit(), QStringLiteral("250.5"));
     ret.credits();
     page->GetDataFromDoc();
 
@@ -86,7 +134,9 @@
     EXPECT_EQ(edit("fld_SIN")->text(), QStringLiteral("046454286"));
     EXPECT_NE(edit("fld_address")->text(), QStringLiteral("Typed address"));
     EXPECT_EQ(edit("fld_address")->text(), ret.t1221().fld_address.m_value);
-    EXPECT_EQ(page->findChild<DoubleLineEdit*>("fld_exp_total")->text(), QStringLiteral("1,250.50"));
+    auto* total = page->findChild<DoubleLineEdit*>("fld_exp_total");
+    EXPECT_EQ(total->text(), QStringLiteral("1,250.50"));
+    EXPECT_FALSE(total->lineEdit()->isEnabled());
     EXPECT_TRUE(edit("fld_year")->text().isEmpty());
     EXPECT_FALSE(edit("fld_year")->isEnabled());
 }
